The fill-byte test for lengths 0 to 19 checks the enciphered payload only for its size modulo 8, for differing from the plain bytes, and by deciphering it with the matching payload function. An error shared by both payload functions would pass. The test should also confirm, independently of DescifrarCarga, that each enciphered payload holds the plain bytes and a correct fill count, so existing containers stay readable.

FillBytesRoundTripForEveryLength builds a plain payload for each n below 20, enciphers it with CifrarCarga, and checks three things: the size is a multiple of 8, the result differs from claro, and DescifrarCarga brings claro back. None of these checks says what the enciphered bytes should be. The round trip only proves that the two payload functions agree with each other, so a mistake made symmetrically in both of them goes unnoticed here.

The format is more specific than that. The payload is ECB, each 8-byte block is two little-endian 32-bit words with the left half first, and the last plain byte counts the fill bytes before it. Suppose CifrarCarga mixed each block with the previous enciphered block and DescifrarCarga undid that. For n equal to 8, the payload needs at least two blocks because of the count byte, and the present checks would still accept it. Containers written by such code would not follow the format, and existing ones with several blocks would be misread.

I want a second route back to the plain bytes that does not go through DescifrarCarga. TBlowfish already offers Descifrar on a pair of halves, so a small helper in the test can assemble the halves low byte first, decipher each block on its own and write the bytes out in the same order. The alternative is to encipher an expected payload block by block and compare it with carga, but that would require fixing the values of the fill bytes. The format gives a meaning only to their count, so I prefer to decipher and leave those values unchecked. A table of literal enciphered bytes would also work, but it would be harder to read and would cover fewer lengths.

For n equal to 9, claro starts with 1 and 38 and ends with 41. If the enciphered payload is 16 bytes long, the block-by-block result must begin with those nine bytes and end with 6, because six fill bytes sit between the data and the count. For n equal to 0 and an 8-byte payload, no data is compared and the last byte must be 7. Under the present lines neither count is looked at directly. In the chained example above, the first block would still match, but for n equal to 9 the new comparison would in general fail on the ninth byte.

The helper handles whole blocks only, so the test first asserts that its output is as long as carga; otherwise a stray tail could be skipped silently. It also asserts that the output is longer than n before taking the first n bytes, which keeps the iterator range valid and guarantees that there is a last byte to read. One TBlowfish keyed with the same "clave" serves the whole loop, since Descifrar is const. The existing size, difference and round-trip checks stay, and the comment above the test has to mention the added comparison.

@@ -16,6 +16,22 @@
     std::uint32_t l, r;         // plain halves
     std::uint32_t cl, cr;       // enciphered halves
 };
+
+// Deciphers every whole block on its own with TBlowfish, without the payload functions. Each half
+// is read and written low byte first, the left one first.
+std::vector<std::uint8_t> DescifrarPorBloques(const TBlowfish& bf,
+                                              const std::vector<std::uint8_t>& carga) {
+    std::vector<std::uint8_t> salida;
+    for (std::size_t i = 0; i + 8 <= carga.size(); i += 8) {
+        std::uint32_t mitades[2] = {0, 0};
+        for (std::size_t k = 0; k < 8; ++k)
+            mitades[k / 4] |= std::uint32_t(carga[i + k]) << (8 * (k % 4));
+        bf.Descifrar(mitades[0], mitades[1]);
+        for (std::size_t k = 0; k < 8; ++k)
+            salida.push_back(std::uint8_t(mitades[k / 4] >> (8 * (k % 4))));
+    }
+    return salida;
+}
 
 // Published Blowfish test vectors (halves as big-endian words).
 TEST(Blowfish, PublishedVectors) {
@@ -54,7 +70,11 @@
 
 // Lengths from 0 to 19 cover every remainder modulo 8. Even an empty payload gains the count byte,
 // so the ciphered payload always differs from the plain one and is a whole number of blocks.
+// Deciphering it block by block must show the plain bytes first and the fill count last, so an
+// error shared by both payload functions does not cancel out in the round trip.
 TEST(Blowfish, FillBytesRoundTripForEveryLength) {
+    TBlowfish bf;
+    ASSERT_TRUE(bf.Iniciar("clave"));
     for (std::size_t n = 0; n < 20; ++n) {
         std::vector<std::uint8_t> claro(n);
         for (std::size_t i = 0; i < n; ++i) claro[i] = std::uint8_t(i * 37 + 1);
@@ -62,6 +82,12 @@
         ASSERT_TRUE(data::CifrarCarga(carga, "clave"));
         EXPECT_EQ(carga.size() % 8, 0u);
         EXPECT_NE(carga, claro);
+        const std::vector<std::uint8_t> bloques = DescifrarPorBloques(bf, carga);
+        ASSERT_EQ(bloques.size(), carga.size()) << n;
+        ASSERT_GT(bloques.size(), n);
+        // The values of the fill bytes are left open; only their count has a meaning.
+        EXPECT_EQ(std::vector<std::uint8_t>(bloques.begin(), bloques.begin() + n), claro) << n;
+        EXPECT_EQ(std::size_t(bloques.back()), bloques.size() - n - 1) << n;
         ASSERT_TRUE(data::DescifrarCarga(carga, "clave")) << n;
         EXPECT_EQ(carga, claro) << n;
     }
